With DISP_STATUS at 1, the integrity self-test shows the same waiting message whichever reader it runs on, so an operator with two IC readers and an RF reader cannot tell which one is being tested. Reader initialisation shows no message at all, even when it resets two readers in turn.

The integrity message should say when the second IC reader or the RF reader is under test; the main reader keeps its present text. Initialisation should show a waiting message that names the reader being reset and moves on to the second reader when one is configured. Result codes must not change.

The integrity step creates a `ScopedStatusNotice` with one fixed text, "무결성 검사 진행 중...". `Integrity` receives both `index` and `rf`, so it knows which reader the call drives, but the notice uses neither. The terminal program runs this check on IC readers by index and on the RF reader separately, so the same sentence can appear for different devices. If one of them hangs, the operator has no hint about which reader to look at.

Initialisation has the opposite problem. It resets the reader in `sel`, then resets the second reader when `s.reader_port2 > 0`, and creates no notice around either call. Each reset opens a port and gives the reader time to settle, so two resets in a row are a wait that the screen does not explain. `ScopedStatusNotice` already obeys DISP_STATUS and has an `Update` method meant for the steps of a longer sequence, which is exactly the shape of this code.

I want one place that decides which reader a notice is about. `ReaderOf` takes the `MaintenanceCall`, because both the initialisation and the integrity code already fill one in. It checks `rf` first, then whether `index` is 2, and treats everything else as the main reader. That matches the documented selection rule: index 2 takes the second reader's port, the RF forms take the sign-pad port, and any other index falls to the main reader. An odd index such as 7 is therefore announced as the main reader, which is the one it drives.

I considered building the texts from a prefix and a common tail. `KO` is made for whole literals that are converted once, and complete sentences are easier to check and to reword, so I keep one literal per reader and operation. I also considered passing a notice text down from each export, but then every export would repeat a decision that the call already contains. Wider use of the notice, for instance around status queries, does not appeal to me either: those are short and probably polled, so a window would only flicker.

Two inputs show the difference, both with DISP_STATUS at 1. For an integrity call with `index` 2 and `rf` false, the present code shows "무결성 검사 진행 중..."; the new code shows "리더기 2 무결성 검사 진행 중...". With `index` 1 and `rf` false the text is the same before and after. For an IC initialisation with `reader_port2` equal to 5, the present code shows nothing. The new code shows "리더기 초기화 진행 중..." during the first reset and "리더기 2 초기화 진행 중..." during the second. An RF initialisation starts with "RF 리더기 초기화 진행 중..." instead, and moves to the same second text.

The notice in the initialisation lambda is a local object, so it lasts until the lambda returns and covers both resets. The returned value is still `rc` from the first reset, and the second reset still has its code ignored, so the results stay as they are. When `reader_port2` is 0 or less, `Update` is not reached and the first text stays until the end. When DISP_STATUS is off no notice is shown, and `Update` then probably does nothing, since the class keeps its display pointer only while a notice is shown; that is worth confirming in its implementation.

One consequence deserves attention. The display holds one waiting message at a time, and showing a new one replaces the old. A program that puts up its own message and then initialises a reader with DISP_STATUS at 1 will probably see that message replaced, as already happens with the integrity check. I accept this, because the setting is the request to see device notices.

A test should use a recording display and pin the sequence of texts. With DISP_STATUS at 1 and a second reader configured, initialisation should give one shown text, one updated text and one close, in that order. Integrity should be checked for index 1, index 2 and the RF form, with the index 1 text unchanged. With DISP_STATUS at 0, the display should receive nothing from any of these calls.

@@ -33,6 +33,42 @@
 constexpr size_t kExtendedStatusOut = 84;  // 83 characters and a terminator
 constexpr size_t kAuthInfoOut = 33;        // 32 characters and a terminator
 
+// The reader a waiting notice names.
+enum class NoticeReader { kMain, kSecond, kRf };
+
+// The reader a call drives, told apart as the selection does it: the RF forms first, then index
+// 2 for the second reader, and the main reader for every other index.
+NoticeReader ReaderOf(const MaintenanceCall& call) {
+  if (call.rf) return NoticeReader::kRf;
+  return call.index == 2 ? NoticeReader::kSecond : NoticeReader::kMain;
+}
+
+// The waiting notice of a reset.
+std::string InitNotice(NoticeReader reader) {
+  switch (reader) {
+    case NoticeReader::kSecond:
+      return KO("리더기 2 초기화 진행 중...");
+    case NoticeReader::kRf:
+      return KO("RF 리더기 초기화 진행 중...");
+    case NoticeReader::kMain:
+      break;
+  }
+  return KO("리더기 초기화 진행 중...");
+}
+
+// The waiting notice of the integrity self-test.
+std::string IntegrityNotice(NoticeReader reader) {
+  switch (reader) {
+    case NoticeReader::kSecond:
+      return KO("리더기 2 무결성 검사 진행 중...");
+    case NoticeReader::kRf:
+      return KO("RF 리더기 무결성 검사 진행 중...");
+    case NoticeReader::kMain:
+      break;
+  }
+  return KO("무결성 검사 진행 중...");
+}
+
 // Takes value by copy and writes at most cap bytes to dst with no terminator.
 void CopyOut(char* dst, std::string value, size_t cap) {
   cardelm::CopyOut(&value, dst, cap, cardelm::Nul::kNone);
@@ -60,10 +96,13 @@
           // falls back to '0'. The no-argument forms pass "0", which has one character and so is
           // mapped too.
           char m = media.size() == 1 ? cardelm::MediaChar(media) : '0';
+          // One notice covers both resets; its text moves on with the reader being reset.
+          cardelm::ScopedStatusNotice notice(s, InitNotice(ReaderOf(call)));
           int rc = cardelm::ResetReader(ModulePorts(), PortRole::kReader, sel, m);
           // A second reader port above zero is also reset with the same media character, but only
           // the first reader's code is returned, so a failure on the second is not reported.
           if (s.reader_port2 > 0) {
+            notice.Update(InitNotice(NoticeReader::kSecond));
             cardelm::ResetReader(ModulePorts(), PortRole::kReader2, cardelm::SelectReader(s, 2), m);
           }
           return rc;
@@ -113,7 +152,8 @@
 
 // The notice object lives only inside the lambda, so the status notice shows for as long as the
 // integrity step runs. The result is copied only when the code is exactly 1, up to 512 bytes with
-// no terminator.
+// no terminator. The notice names the second IC reader or the RF reader when the call drives one
+// of them; the main reader has the plain text.
 int Integrity(const char* name, int index, bool rf, char* out) {
   return Guarded(name, [&] {
     MaintenanceCall call;
@@ -126,7 +166,7 @@
     int rc = cardelm::RunMaintenance(
         ModulePorts(), call, [&](const Settings& s, const ReaderSelection& sel) {
           // The notice takes the module settings that RunMaintenance hands to the lambda.
-          cardelm::ScopedStatusNotice notice(s, KO("무결성 검사 진행 중..."));
+          cardelm::ScopedStatusNotice notice(s, IntegrityNotice(ReaderOf(call)));
           return cardelm::IntegrityStep(ModulePorts(), sel, &result);
         });
     if (rc == 1) CopyOut(out, result, 512);
